Adding or reordering a video type in the preset tables is fragile. A type's row of values and its name index sit in two separate unlabelled arrays that must agree by position, with the length 38 written out by hand in several places. A forgotten entry still compiles: later types silently get another type's values, and the last one gets a null row. A repeated preset code or an odd name index also compiles unnoticed. We want the data for one type readable in one place, and we want these mistakes to stop the build. Lookup results must stay exactly as they are.

The lookups depend on two arrays that run in parallel. `rows_by_type` holds a pointer to a `preset_row` for each `mpeg_type`, and `names_by_type` holds the index of that type's PAL name in `preset_names`. Neither array says which type an entry belongs to. In the first, four pointers stand on each source line but the last, so I have to count to find out which row type 19 gets. In the second, a trailing comment gives a range of types for most lines, and I have to count within it.

The comments admit how fragile this is. One says that the entries can't be reordered, and that an entry left out would leave a null pointer at the end, which `preset_row_of_type` would dereference. Another says that both arrays and the 38 in `has_row` have to grow together. These are rules that the compiler could enforce, but today they depend on the reader noticing them.

A concrete slip shows the cost. Suppose `&dvhs_row` is dropped from `rows_by_type`. The declared length stays 38, so the code compiles. Type 10 now gets `atsc_row`, type 12 gets `mpeg1_dvd_row`, and every later type whose neighbour has a different row is wrong as well. Index 37 is filled with a null pointer. `has_row(37)` is still true, so `preset_row_of_type(37)` dereferences that pointer. Meanwhile `names_by_type` is untouched, so type 10 still reports the DVHS name beside the ATSC values.

The cause is that the position carries the meaning and nothing in the entry repeats it. I therefore want one table, `video_types`, whose entries each hold the `mpeg_type`, the row pointer and the PAL name index. With the enumerator written in the entry, a reader can find a type by name. The compiler can also compare that enumerator with the position.

I considered keeping both arrays and only asserting that their lengths match. With the declared length of 38 that assertion would always hold, and even with deduced lengths it would miss two swapped entries. Dropping the indexing and searching by type would make the order free, but every lookup would become a search and the direct index would be lost for no real gain. Indexing plus a check of the order keeps the lookup as it is and closes the hole.

The order check is `types_in_order`, which walks the table and requires `video_types[k].mpeg_type == k`. If the DVHS entry is dropped from the new table, position 10 holds `MPEG_TYPE_ATSC`, which is 11, and the `static_assert` stops the build. Swapping two entries fails in the same way. I write the check as a recursive function with a single return, because that form is valid for `constexpr` functions from C++11 on and does not raise the language requirement. The recursion is only as deep as the table is long.

Types 5, 6 and 7 have no enumerators in the public header, because the numbering skips them. They still need entries, since the table is indexed, so I write the plain numbers with `generic_row` and `no_name`. Types 16 and 17 do have enumerators but also use the generic row and have no name, and that stays so.

The table length is now deduced from the initialiser, and `type_count` gives it to `has_row`. That removes the hand-written 38, but it opens one new possibility: if the last entry is forgotten, the order check still passes and the table is simply shorter. Type 37 would then fall back to `generic_row` without any message. To catch this, the check on `preset_codes` also requires that each code's `mpeg_type` passes `has_row`. `KOLVANE_PRESET_XDCAM_540_17_5` maps to type 37, so a table that ends at 36 does not compile.

The same check covers repeated codes. The comment above `preset_codes` says today that the first entry wins if a code appears twice, so the second mapping would never be reached. `codes_valid` takes each entry in turn and uses `code_absent_from` to confirm that its code does not occur in the later ones. I leave the code table separate from `video_types`, because it is searched by a different key and some types, such as `MPEG_TYPE_MPEG1`, have no code of their own.

The name index has its own rule. An ordinary PAL name stands at an even index with its NTSC partner in the next slot, and index 40 is the single XDCAM name. `name_valid` accepts -1, 40, or an even number from 0 to 38. An index of 13 typed for `MPEG_TYPE_MMV` would today make the PAL form return the NTSC name and the NTSC form return the next pair's PAL name, whereas now it is rejected. An index that is even but belongs to another preset still passes. That is something a reader has to judge, and the enumerator beside the number at least makes it easier to see.

I also tie `xdcam_name` to the size of `preset_names`. `preset_name_of_type` avoids adding 1 for that name because it is the last entry, and reading one further would run past the array. The new assertion states that the array has exactly `xdcam_name + 1` elements, so the constant and the array can't drift apart. The same `entries_complete` check that applies `name_valid` also requires a non-null row pointer, so `preset_row_of_type` always has something to dereference.

For correct data nothing changes at run time. Type 9 with `pal` false reads index 12 today and returns `preset_names[13]`, the MicroMV NTSC name. The new entry for `MPEG_TYPE_MMV` holds the same 12 and leads to the same slot. Type 37 holds index 40 in both arrangements and returns that name whatever `pal` is. Types -1 and 38 fail `has_row` before and after, so they get `generic_row` and a null name.

The caller in the settings code first turns the preset code into a type, stores it in the record and then asks for the row and the name by that type. The signatures of these functions stay as they are, and so do the rows they hand out. The search in `mpeg_type_of_preset_code` probably needs no attention, since `preset_codes` keeps its name, element type and entries.

The new assertions cover the table's shape, so run-time tests should pin the content. I would check that types 4 and 14 return the same row object, that 20 and 28 do too, and that type 5 gives the generic row and a null name. I would also check both forms of type 9, that both forms of type 37 return the same name, and the two values just outside the range. The comments that speak of `names_by_type`, or of two arrays growing together, have to follow the new table, otherwise they would send the next maintainer looking for something that no longer exists.

@@ -1,17 +1,17 @@
 /*
  * Holds the constant data behind the presets and the lookups that read it. A preset code is first
- * turned into an mpeg_type, which then indexes one table for a row of size, GOP, rate, VBV,
- * profile and level values and another for the display name. Settings that have no column are
+ * turned into an mpeg_type, which then indexes one table whose entry has a row of size, GOP, rate,
+ * VBV, profile and level values and the index of the display name. Settings that have no column are
  * written into a settings record by the row's own function, where it has one; its bool selects PAL
- * or NTSC. A type outside the tables gets generic_row and no name.
+ * or NTSC. A type outside the table gets generic_row and no name.
  */
 #include <cstddef>
 
 #include "settings/presets.h"
 
-// The order is relied on: names_by_type stores the index of a PAL name and the NTSC name is taken
+// The order is relied on: video_types stores the index of a PAL name and the NTSC name is taken
 // from the next slot. The last entry, index 40, has no partner. A name inserted in the middle
-// shifts every later index in names_by_type.
+// shifts every later index in video_types.
 extern const char* const preset_names[41] = {
     "MPEG-1 PAL video",           "MPEG-1 NTSC video",
     "MPEG-1 VideoCD PAL video",   "MPEG-1 VideoCD NTSC video",
@@ -243,42 +243,90 @@
 constexpr preset_row generic_row = {720, {576, 480}, 720, {576, 480}, {12, 15}, 3, {2, 2},
     vbr, 6000000, 4200000, 6000000, {112, 112}, 10, 4, 8, fixed, nullptr};
 
-// The position is the mpeg_type itself, so entries can't be reordered. Types that differ in name
-// alone share a row, such as 4 and 14 or 20 and 28. The array length is fixed at 38, so an entry
-// left out would leave a null pointer at the end, which preset_row_of_type would dereference.
-constexpr const preset_row* rows_by_type[38] = {
-    &mpeg1_row,          &videocd_row,        &mpeg2_row,          &svcd_row,
-    &dvd_row,            &generic_row,        &generic_row,        &generic_row,
-    &dvb_row,            &micromv_row,        &dvhs_row,           &atsc_row,
-    &atsc_row,           &mpeg1_dvd_row,      &dvd_row,            &mpeg1_dvd_row,
-    &generic_row,        &generic_row,        &hdv_hd1_row,        &hdv_hd2_row,
-    &d10_25_row,         &d10_30_row,         &d10_40_row,         &d10_50_row,
-    &cablelabs_row,      &hd_dvd_row,         &blu_ray_row,        &blu_ray_hd_row,
-    &d10_25_row,         &d10_30_row,         &d10_40_row,         &d10_50_row,
-    &xdcam_hd_25_row,    &xdcam_hd_17_5_row,  &xdcam_hd_35_row,    &xdcam_540_12_5_row,
-    &xdcam_540_8_75_row, &xdcam_540_17_5_row,
-};
-
-// Index into preset_names of each type's PAL name (the NTSC name follows it);
-// -1 for no preset. XDCAM has one name for both forms.
+struct type_entry {
+    // Repeats the entry's position in video_types, so that the order can be checked.
+    int32_t mpeg_type;
+    // Types with the same values share a row, such as 4 and 14 or 20 and 28.
+    const preset_row* row;
+    // Index into preset_names of the PAL name (the NTSC name follows it), or one of the two
+    // constants below.
+    int8_t pal_name;
+};
+
+// For a type without a preset.
+constexpr int8_t no_name = -1;
+// XDCAM has one name for both forms, the last one in preset_names.
 constexpr int8_t xdcam_name = 40;
-// Type 4 holds 8, so its PAL name is preset_names[8] and its NTSC name preset_names[9]. The first
-// 32 types need an even index or -1 to keep that pairing.
-constexpr int8_t names_by_type[38] = {
-    0,  2,  4,  6,  8,  -1, -1, -1,  // 0 .. 7
-    10, 12, 14, 16, 18, 20, 22, 24,  // 8 .. 15
-    -1, -1, 26, 28, 30, 30, 30, 30,  // 16 .. 23
-    32, 34, 36, 38, 30, 30, 30, 30,  // 24 .. 31
-    xdcam_name, xdcam_name, xdcam_name, xdcam_name, xdcam_name, xdcam_name,
-};
+// Indexed by mpeg_type. Type 4 holds 8, so its PAL name is preset_names[8] and its NTSC name
+// preset_names[9].
+constexpr type_entry video_types[] = {
+    {MPEG_TYPE_MPEG1, &mpeg1_row, 0},
+    {MPEG_TYPE_VCD, &videocd_row, 2},
+    {MPEG_TYPE_MPEG2, &mpeg2_row, 4},
+    {MPEG_TYPE_SVCD, &svcd_row, 6},
+    {MPEG_TYPE_DVD, &dvd_row, 8},
+    {5, &generic_row, no_name},
+    {6, &generic_row, no_name},
+    {7, &generic_row, no_name},
+    {MPEG_TYPE_DVB, &dvb_row, 10},
+    {MPEG_TYPE_MMV, &micromv_row, 12},
+    {MPEG_TYPE_DVHS, &dvhs_row, 14},
+    {MPEG_TYPE_ATSC, &atsc_row, 16},
+    {MPEG_TYPE_ATSC_HDR, &atsc_row, 18},
+    {MPEG_TYPE_DVD_MPEG1, &mpeg1_dvd_row, 20},
+    {MPEG_TYPE_DVD_VR, &dvd_row, 22},
+    {MPEG_TYPE_DVD_VR_MPEG1, &mpeg1_dvd_row, 24},
+    {MPEG_TYPE_MPEG2_16, &generic_row, no_name},
+    {MPEG_TYPE_MPEG2_17, &generic_row, no_name},
+    {MPEG_TYPE_HDV_HD1, &hdv_hd1_row, 26},
+    {MPEG_TYPE_HDV_HD2, &hdv_hd2_row, 28},
+    {MPEG_TYPE_D10_25, &d10_25_row, 30},
+    {MPEG_TYPE_D10_30, &d10_30_row, 30},
+    {MPEG_TYPE_D10_40, &d10_40_row, 30},
+    {MPEG_TYPE_D10_50, &d10_50_row, 30},
+    {MPEG_TYPE_CABLELABS, &cablelabs_row, 32},
+    {MPEG_TYPE_HD_DVD, &hd_dvd_row, 34},
+    {MPEG_TYPE_BD, &blu_ray_row, 36},
+    {MPEG_TYPE_BD_HD, &blu_ray_hd_row, 38},
+    {MPEG_TYPE_D10_25_B, &d10_25_row, 30},
+    {MPEG_TYPE_D10_30_B, &d10_30_row, 30},
+    {MPEG_TYPE_D10_40_B, &d10_40_row, 30},
+    {MPEG_TYPE_D10_50_B, &d10_50_row, 30},
+    {MPEG_TYPE_XDCAM_HD_25, &xdcam_hd_25_row, xdcam_name},
+    {MPEG_TYPE_XDCAM_HD_17_5, &xdcam_hd_17_5_row, xdcam_name},
+    {MPEG_TYPE_XDCAM_HD_35, &xdcam_hd_35_row, xdcam_name},
+    {MPEG_TYPE_XDCAM_540_12_5, &xdcam_540_12_5_row, xdcam_name},
+    {MPEG_TYPE_XDCAM_540_8_75, &xdcam_540_8_75_row, xdcam_name},
+    {MPEG_TYPE_XDCAM_540_17_5, &xdcam_540_17_5_row, xdcam_name},
+};
+constexpr int32_t type_count = static_cast<int32_t>(sizeof(video_types) / sizeof(video_types[0]));
+
+constexpr bool types_in_order(int32_t k) {
+    return k == type_count || (video_types[k].mpeg_type == k && types_in_order(k + 1));
+}
+static_assert(types_in_order(0), "an entry of video_types is not at the index of its mpeg_type");
+
+// A PAL name with an NTSC partner has an even index below the XDCAM name.
+constexpr bool name_valid(int32_t name) {
+    return name == no_name || name == xdcam_name ||
+           (name >= 0 && name < xdcam_name && name % 2 == 0);
+}
+constexpr bool entries_complete(int32_t k) {
+    return k == type_count ||
+           (video_types[k].row != nullptr && name_valid(video_types[k].pal_name) &&
+            entries_complete(k + 1));
+}
+static_assert(entries_complete(0), "an entry of video_types has no row or a wrong name index");
+static_assert(sizeof(preset_names) == (xdcam_name + 1) * sizeof(preset_names[0]),
+              "the XDCAM name is not the last one in preset_names");
 
 struct preset_code_entry {
     uint32_t code;
     int32_t mpeg_type;
 };
 
-// Searched from the front, so the order is free as long as each code appears once; with a
-// duplicate the first entry would win.
+// Searched from the front, so the order is free as long as each code appears once, which
+// codes_valid checks below.
 constexpr preset_code_entry preset_codes[] = {
     {KOLVANE_PRESET_VCD, MPEG_TYPE_VCD},
     {KOLVANE_PRESET_SVCD, MPEG_TYPE_SVCD},
@@ -314,24 +362,37 @@
     {KOLVANE_PRESET_XDCAM_540_17_5, MPEG_TYPE_XDCAM_540_17_5},
 };
 
-// This one range test guards both rows_by_type and names_by_type, so the two arrays and the 38
-// here have to grow together.
-constexpr bool has_row(int32_t mpeg_type) { return mpeg_type >= 0 && mpeg_type < 38; }
+// Guards every access to video_types and follows its length.
+constexpr bool has_row(int32_t mpeg_type) { return mpeg_type >= 0 && mpeg_type < type_count; }
+
+constexpr int32_t code_count = static_cast<int32_t>(sizeof(preset_codes) / sizeof(preset_codes[0]));
+
+constexpr bool code_absent_from(uint32_t code, int32_t k) {
+    return k == code_count || (preset_codes[k].code != code && code_absent_from(code, k + 1));
+}
+// The has_row test also notices when the last entry of video_types is left out, which
+// types_in_order can't.
+constexpr bool codes_valid(int32_t k) {
+    return k == code_count ||
+           (has_row(preset_codes[k].mpeg_type) && code_absent_from(preset_codes[k].code, k + 1) &&
+            codes_valid(k + 1));
+}
+static_assert(codes_valid(0), "a preset code is repeated or its mpeg_type is not in video_types");
 
 }  // namespace
 
 // Returns a reference to constant data that lives as long as the program, so it can be kept and
 // never needs a null test. A negative or too large type gets generic_row.
 const preset_row& preset_row_of_type(int32_t mpeg_type) {
-    return has_row(mpeg_type) ? *rows_by_type[mpeg_type] : generic_row;
+    return has_row(mpeg_type) ? *video_types[mpeg_type].row : generic_row;
 }
 
 // Returns null for a type without a preset, unlike preset_row_of_type, so the caller has to test
 // the result. Type 9 with pal false gives 12 + 1, the MicroMV NTSC name.
 const char* preset_name_of_type(int32_t mpeg_type, bool pal) {
-    // The range test has to come first, because the second operand already indexes the array.
-    if (!has_row(mpeg_type) || names_by_type[mpeg_type] < 0) return nullptr;
-    const int8_t pal_name = names_by_type[mpeg_type];
+    // The range test has to come first, because the second operand already indexes the table.
+    if (!has_row(mpeg_type) || video_types[mpeg_type].pal_name == no_name) return nullptr;
+    const int8_t pal_name = video_types[mpeg_type].pal_name;
     // The XDCAM name is the last one, so adding 1 for NTSC would read past the end of
     // preset_names.
     if (pal_name == xdcam_name || pal) return preset_names[pal_name];
